The table's undo tests take back one change at a time, so a history that loses its order after two or three changes would still pass. Please cover the history as a sequence: several changes undone and redone one by one, a new change after an undo making Redo unavailable, and actions that alter nothing (Copy, Copy All, OK in the editor with nothing typed, Select All with every row ticked) taking no step and keeping Redo. New, Open and a run's start should also be shown to end Redo, and the context menu should be checked with Undo and Redo both available.

The comment above `edit` says what the present tests are built around: one change of a named kind, and an undo test that expects this change to be one step. That is a good check of each kind of change, but it says little about the history as a sequence. An operator usually makes several changes, goes back a few of them, and then either goes forward again or does something new.

The same limit shows in the data of the context menu test. Its rows are strings such as "au" and "aur", where `a` appends, `u` undoes and `r` redoes. In "au" the only append is undone, so only Redo remains, and in "aur" it is redone, so only Undo remains. No row there reaches the ordinary middle position, where one change can be undone and another can be redone.

`history_endsAt` has a related gap. It appends two rows, runs the command and checks that `menu().undo` is disabled and that Ctrl+Z changes nothing. Nothing has been undone before the command, so there is no Redo that the command could leave behind. A New that dropped only the undo side would pass, and Ctrl+Y would then replay a change from the previous program into the new table.

I start with the walk through several changes. The test records the state before the first change and after every change, presses Ctrl+Z once per change while comparing with the recorded states in reverse, and then presses Ctrl+Y forward through the same states. It uses `state()`, so the rows, the ticks, the counter, the selection and the two button states are compared at each stop and not only at the ends.

Take three appends on an empty table. The recorded states hold 0, 1, 2 and 3 rows, so the three undos must show 2, 1 and 0 rows, and the three redos 1, 2 and 3. If two neighbouring appends were merged into one step, the first undo would show 1 row instead of 2 and the comparison would fail there. A test that makes a single change has no neighbour to merge with, so it cannot notice this.

I do not move the selection between the changes of a walk. Selecting a row is not a change of the table's content, so the state before one change would no longer be the state after the previous one, and the test would need two recorded states per change. Without such a move, one list of states serves both directions. Each change must also differ from the state before it, because otherwise a kind that does nothing in some sequence would shift every later comparison. That is why "select all" always comes after "check box", which unticks the first row.

The starting rows are appended through the same command as any other append, so they are in the history too. After the walk back, Undo is therefore still available when the table began with rows and unavailable when it began empty. I compare `menu().undo->isEnabled()` with `rows > 0` to express exactly that. After the walk forward, Redo must be disabled.

The second test covers a new change made after an undo. It inserts a row, takes it back, checks that Redo is available, and then makes one change of the kind under test. Redo must be gone, Ctrl+Y must leave the table as it is, and Ctrl+Z must return to the state from before the new change. I run it for all eight kinds of change, since each kind could reach the history by its own route. Row 3 is unticked first so that "select all" has something to do.

The third test covers actions that alter nothing. `StepEdits` documents that setting a row takes no step when nothing changes, and that ticking every row takes none when all are ticked already. Copy and Copy All only read the table. A superfluous step here would hurt twice: the next Ctrl+Z would appear to do nothing, and whatever could be redone would be lost.

For that test I append three rows, undo the third, and perform the action. The state must still be the one with two rows and Redo must still be enabled. Ctrl+Z then has to give the state with one row, and two presses of Ctrl+Y give the states with two and three rows. With a superfluous step, the first Ctrl+Z would stay at two rows, so the failure points directly at the cause.

These actions fit into `edit` as further kinds, next to "cut". A separate helper would repeat the same dispatch and leave two places that translate a name into an operator's action. The comment above `edit` has to change with this, because the function no longer always makes a change. The editor case opens the editor and presses OK without touching a field. I expect the default values to come back as the same texts, and the comparison with the two-row state would show it if they did not.

In `history_endsAt` I add a third append and undo it before the command, and check that Undo and Redo are both available at that moment. This has to come before `setModified(false)`, because an undo marks the document as modified and New or Open would then probably ask the save question. The command still meets two rows, as it does now. Afterwards Redo must be disabled and Ctrl+Y must change nothing, in addition to the present checks for Undo.

For the context menu, two rows of data are enough. "aau" leaves one row with one append to undo and one to redo, so the expected string is "111011": Cut, Copy and Copy All are enabled, Paste is not because nothing was copied, and Undo and Redo both are. "aaua" appends again after the undo, which gives "111010". The second row checks in the shown menu what the second test checks through the action and the key.

I considered adding these sequences to the existing single-change test through a longer data table, but its Ctrl+Shift+Z ending and its single `after` state belong to one change. Keeping it as it is means a broken kind still fails under its own name, while a broken order fails in the new tests. All the new checks go through the same handlers and key presses as before, and no existing check is loosened.

@@ -66,6 +66,12 @@
 
     void undoRedo_restoreExactTable_data();
     void undoRedo_restoreExactTable();
+    void undoRedo_walksThroughSeveralChanges_data();
+    void undoRedo_walksThroughSeveralChanges();
+    void newChange_endsRedo_data();
+    void newChange_endsRedo();
+    void noChange_takesNoStep_data();
+    void noChange_takesNoStep();
     void history_endsAt_data();
     void history_endsAt();
     void duringRun_noKeyActs();
@@ -118,7 +124,9 @@
     QTest::keyClick(table(), Qt::Key(key), modifiers);
 }
 
-// Makes exactly one change of the named kind. The undo test expects each change to be one step.
+// Does what the operator does for the named kind, once. The tests expect each change to be one step
+// of the history, and an action that changes nothing (the copies, an untouched editor's OK, Select
+// All on ticked rows) to be none.
 void TableUndoTest::edit(const QString &kind)
 {
     if (kind == "append") {
@@ -146,6 +154,13 @@
         press(Qt::Key_V);
     } else if (kind == "cut") {
         press(Qt::Key_X);
+    } else if (kind == "copy") {
+        press(Qt::Key_C);
+    } else if (kind == "copy all") {
+        press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    } else if (kind == "editor OK, nothing typed") {
+        w->livData_DblClick();
+        ui(*w).DataSetting->cmdOK_Click();
     } else {
         QFAIL("unknown edit");
     }
@@ -203,6 +218,114 @@
     QCOMPARE(state(), after);
 }
 
+// The number of rows to append first, the row to select (0 = none), and the changes in order.
+void TableUndoTest::undoRedo_walksThroughSeveralChanges_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("one kind repeated") << 0 << 0 << QStringList{"append", "append", "append"};
+    QTest::newRow("rows changed in place") << 3 << 2 << QStringList{"check box", "editor OK", "select all"};
+    QTest::newRow("through an empty table") << 2 << 1 << QStringList{"delete", "cut", "append"};
+    QTest::newRow("every kind") << 3 << 2
+                                << QStringList{"append", "insert", "check box", "select all",
+                                               "editor OK", "paste", "cut", "delete"};
+}
+
+void TableUndoTest::undoRedo_walksThroughSeveralChanges()
+{
+    QFETCH(int, rows);
+    QFETCH(int, selected);
+    QFETCH(QStringList, kinds);
+    for (int i = 0; i < rows; ++i)
+        w->cmdDataAppend_Click();
+    if (selected > 0)
+        table()->select(selected);
+    // The table before the first change and after each one.
+    QList<TableState> states{state()};
+    for (const QString &kind : kinds) {
+        edit(kind);
+        QVERIFY2(state() != states.last(), qPrintable(kind));
+        states << state();
+    }
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Z);
+        QCOMPARE(state(), states.at(i));
+    }
+    // The rows appended first are changes too, and can still be undone.
+    QCOMPARE(menu().undo->isEnabled(), rows > 0);
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        press(Qt::Key_Y);
+        QCOMPARE(state(), states.at(i));
+    }
+    QVERIFY(!menu().redo->isEnabled());
+}
+
+void TableUndoTest::newChange_endsRedo_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"append", "insert", "delete", "select all", "check box", "editor OK",
+                             "paste", "cut"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// What was undone cannot come back once the table has changed in another way.
+void TableUndoTest::newChange_endsRedo()
+{
+    QFETCH(QString, kind);
+    for (int i = 0; i < 3; ++i)
+        w->cmdDataAppend_Click();
+    table()->steps().setChecked(3, false); // so that Select All changes something
+    table()->select(2);
+    const TableState before = state();
+    edit("insert");
+    press(Qt::Key_Z);
+    QCOMPARE(state(), before);
+    QVERIFY(menu().redo->isEnabled());
+
+    edit(kind);
+    const TableState after = state();
+    QVERIFY(after != before);
+    QVERIFY(!menu().redo->isEnabled());
+    press(Qt::Key_Y);
+    QCOMPARE(state(), after);
+    press(Qt::Key_Z);
+    QCOMPARE(state(), before);
+}
+
+void TableUndoTest::noChange_takesNoStep_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"copy", "copy all", "select all", "editor OK, nothing typed"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// An action that leaves the table as it was adds nothing to undo and keeps what can be redone.
+void TableUndoTest::noChange_takesNoStep()
+{
+    QFETCH(QString, kind);
+    w->cmdDataAppend_Click();
+    const TableState one = state();
+    w->cmdDataAppend_Click();
+    const TableState two = state();
+    w->cmdDataAppend_Click();
+    const TableState three = state();
+    press(Qt::Key_Z);
+    QCOMPARE(state(), two);
+
+    edit(kind);
+    QCOMPARE(state(), two);
+    QVERIFY(menu().redo->isEnabled());
+    // A superfluous step would make this undo stay at two rows.
+    press(Qt::Key_Z);
+    QCOMPARE(state(), one);
+    press(Qt::Key_Y);
+    QCOMPARE(state(), two);
+    press(Qt::Key_Y);
+    QCOMPARE(state(), three);
+}
+
 void TableUndoTest::history_endsAt_data()
 {
     QTest::addColumn<QString>("command");
@@ -211,7 +334,7 @@
     QTest::newRow("a run's start") << "run";
 }
 
-// After New, Open or a run, Undo is disabled and Ctrl+Z leaves the table as it was.
+// After New, Open or a run, Undo and Redo are disabled and their keys leave the table as it was.
 void TableUndoTest::history_endsAt()
 {
     QFETCH(QString, command);
@@ -226,6 +349,11 @@
 
     w->cmdDataAppend_Click();
     w->cmdDataAppend_Click();
+    // A third row, taken back: the command meets a history with both an undo and a redo.
+    w->cmdDataAppend_Click();
+    press(Qt::Key_Z);
+    QVERIFY(menu().undo->isEnabled());
+    QVERIFY(menu().redo->isEnabled());
     w->document().setModified(false); // no save question
     if (command == "new") {
         w->mnuNew_Click();
@@ -239,6 +367,9 @@
         QVERIFY(!w->runController().running());
     }
     const TableState after = state();
+    QVERIFY(!menu().redo->isEnabled());
+    press(Qt::Key_Y);
+    QCOMPARE(state(), after);
     QVERIFY(!menu().undo->isEnabled());
     press(Qt::Key_Z);
     QCOMPARE(state(), after);
@@ -305,6 +436,8 @@
     QTest::newRow("one row copied") << "ac" << "111110";
     QTest::newRow("undone") << "au" << "000001";
     QTest::newRow("undone and redone") << "aur" << "111010";
+    QTest::newRow("one of two undone") << "aau" << "111011";
+    QTest::newRow("new change after an undo") << "aaua" << "111010";
 }
 
 void TableUndoTest::contextMenu_enablesWhatCanAct()
